The standard button test opens a message box with yes, no and cancel, but no box that asks just yes or no. Cover that box in the same languages: it should carry the edition's two words, offer no cancel button, and report a yes answer as yes.

The story runs the program's boxes and requesters under each language and compares their labels with the edition's words. The one message box it opens uses MessageButtons::YesNoCancel. MessageButtons also has a YesNo value, and the test never asks for it. If that box gained a stray cancel button, or took its words from the locale, this test would still pass.

I add a second box to the same loop instead of writing a separate test. The loop already resets the robot and switches the language, and the GTK setup would otherwise have to be repeated. I keep its labels apart from seen, because seen is compared with a list that ends with the requesters' labels. The robot records the labels of No, Yes and Cancel for every box, with an empty string for a button the box lacks. A missing cancel button can therefore be checked directly.

In the English edition the new box should give "_No", "_Yes" and an empty string, and in the Dutch edition "_Nee", "_Ja" and an empty string. Today nothing looks at these values. With the new check, a box that also offered cancel would have a non-empty third label, and the comparison would fail with the language in its message. The box is answered with GTK_RESPONSE_YES, so I also expect ShowMessageBox to return MessageAnswer::Yes. A correct label on a button that reports the wrong answer would be no use to the user.

Order matters, because the robot performs its steps in sequence. The new answer is scripted after both CancelFile steps, and the new box opens after both requesters have returned. The existing box therefore stays at index 0 of Robot::Messages(), and the new one is at index 1. Reading it with at(1) makes a missing record throw, just as at(0) does for the first box. The existing expectations for the first box and the requesters stay as they are.

@@ -52,6 +52,8 @@
                                              Pick("_Save", "Op_slaan"),
                                              cancel,
                                              Pick("_Open", "_Openen")};
+  // A box that asks only yes or no lacks a cancel button, which the robot records as "".
+  const std::vector<std::string> expectedYesNo = {Pick("_No", "_Nee"), Pick("_Yes", "_Ja"), ""};
   TestFiles::WriteFile(dir.path + "a.lwv", "");  // a file to select lets the requesters settle
   // Each language, Dutch included, must yield the same labels, so the edition decides the words.
   for (const char* language : {"en", "de", "nl"}) {
@@ -62,17 +64,25 @@
     Robot::AnswerMessage("Ja = ...\nNee = ...", GTK_MESSAGE_OTHER, GTK_RESPONSE_CANCEL);
     Robot::CancelFile();
     Robot::CancelFile();
+    Robot::AnswerMessage("Continue?", GTK_MESSAGE_OTHER, GTK_RESPONSE_YES);
     App::ShowMessageBox("Lockwell", "Ja = ...\nNee = ...", App::MessageIcon::Plain,
                         App::MessageButtons::YesNoCancel);
     // A cancelled requester returns an empty string.
     EXPECT_EQ(App::AskSaveFile("save", dir.path + "a.lwv", "All|*"), "");
     EXPECT_EQ(App::AskOpenFile("open", dir.path + "a.lwv", "All|*"), "");
-    // at(0) throws if no box was recorded, which fails the test rather than reading past the end.
+    // The yes-or-no box comes last, as its answer does in the robot's script.
+    EXPECT_EQ(App::ShowMessageBox("Lockwell", "Continue?", App::MessageIcon::Plain,
+                                  App::MessageButtons::YesNo),
+              App::MessageAnswer::Yes)
+        << "language " << language;
+    // at() throws if a box was not recorded, which fails the test rather than reading past the
+    // end.
     std::vector<std::string> seen = Robot::Messages().at(0).buttons;
     for (const Robot::Requester& requester : Robot::Requesters()) {
       seen.insert(seen.end(), {requester.cancelLabel, requester.acceptLabel});
     }
     EXPECT_EQ(seen, expected) << "language " << language;
+    EXPECT_EQ(Robot::Messages().at(1).buttons, expectedYesNo) << "language " << language;
   }
   // Restores the environment and locale so later tests do not inherit them.
   unsetenv("LANGUAGE");
